When ffprobe or ffmpeg is not installed, the music and logo video tests skip themselves, and a skipped test does not fail the run. That suits a developer's machine. On a build machine that is meant to check the media, however, a missing tool means that codec, length, loop point and picture size go unchecked while the run still passes.

Let such a machine demand the tools by setting the environment variable BRX_REQUIRE_MEDIA_TOOLS. A missing tool should then fail the affected tests with a message that names the variable and the tool. With the variable unset, empty or "0", the tests should skip as they do today.

Three tests depend on external programs. The Ogg Vorbis test and the logo video test ask ToolAvailable("ffprobe"), and the music loop test asks ToolAvailable("ffmpeg"). When the answer is false, each of them goes straight to GTEST_SKIP. GoogleTest does not count a skip as a failure, so the run still succeeds although the codec, the loop point and the frame width have not been looked at.

The skip itself is sensible, because someone who works on another part of the game should not need ffmpeg to get a clean run. What is missing is a way to say that this particular machine is supposed to have the tools. The tests cannot work that out for themselves, since a missing program looks the same in both situations. The person who sets up the machine has to state it, and the default has to remain the skip.

I use an environment variable, BRX_REQUIRE_MEDIA_TOOLS, with the same BRX_ prefix as the macros that give the tests their directories. Another compile-time macro would need support in the build files, and it would fix the choice when the tests are built rather than when they run. A variable can be set for a single run of an existing binary, and it only takes std::getenv from <cstdlib>, which I include explicitly.

The decision is split into two small functions. SwitchedOn takes the raw value and decides what it means, and MediaToolsRequired passes it the result of std::getenv. This lets a test cover the rule by passing strings, without changing the environment of the running process, which would be awkward to do portably and could affect tests that run later. The variable's name is held in kRequireToolsVar, so the lookup and the three failure messages cannot drift apart.

A null pointer, an empty string and "0" all count as off. The empty string matters because build scripts often clear a variable by assigning nothing to it, and "0" is the usual way to turn a switch off. Any other value counts as on, including "no". That may surprise someone, but the mistake shows up as a failure with the variable's name in it, whereas guessing the other way would quietly bring back the skip that the variable is meant to prevent. The new test pins down both sides of this rule.

At the three places, the missing-tool branch first asserts that MediaToolsRequired() is false and then skips. ASSERT_FALSE and GTEST_SKIP both return from the function they are written in, so they have to stand in the test body. A shared helper function would only return from itself, and the test would carry on and try to probe the file. A macro could hide the pair, but two plain statements are easier to read and still let each message name its own tool.

Take a machine without ffprobe where the variable is "1". Under the present lines, the logo test confirms that the video exists and is larger than 1000 bytes, then reports "ffprobe not installed" as a skip. Under the new lines, SwitchedOn("1") is true, so the assertion fails with "BRX_REQUIRE_MEDIA_TOOLS is set but ffprobe is missing" and the test ends there. If the variable is unset, std::getenv returns a null pointer, SwitchedOn gives false, the assertion holds, and the test skips with the same "ffprobe not installed" text as before.

Where the tool is available, the branch is not entered and the variable has no influence, so setting it on a complete machine is harmless. The position of each check also stays as it is. In the Ogg Vorbis test the "OggS" signature is still compared before ffprobe is needed, so the comment about that order remains true, and a first music file with a wrong signature is reported as such before any complaint about a missing tool.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,6 +47,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", id);
   return buf;
+}
+
+// Set this in the environment of a machine that is meant to check the media, such as a build
+// server: a missing ffprobe or ffmpeg then fails the tests that need it instead of skipping them.
+const char* const kRequireToolsVar = "BRX_REQUIRE_MEDIA_TOOLS";
+
+// Takes the raw value, null when the variable is unset, so that the rule can be tested without
+// touching the environment.
+bool SwitchedOn(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+bool MediaToolsRequired() { return SwitchedOn(std::getenv(kRequireToolsVar)); }
+
+TEST(MediaTools, AreRequiredUnlessTheVariableIsUnsetEmptyOrZero) {
+  EXPECT_FALSE(SwitchedOn(nullptr));
+  EXPECT_FALSE(SwitchedOn(""));
+  EXPECT_FALSE(SwitchedOn("0"));
+  EXPECT_TRUE(SwitchedOn("1"));
+  EXPECT_TRUE(SwitchedOn("ON"));
+  // Other words are not interpreted: a needless failure is noticed, a needless skip is not.
+  EXPECT_TRUE(SwitchedOn("no"));
 }
 
 TEST(SoundTable, ListsEverySoundAndMusicTheGamePlays) {
@@ -220,7 +243,10 @@
     const std::string head = ReadTextFile(MusicPath(e).string()).substr(0, 4);
     ASSERT_EQ(head, "OggS");
     // Comes after the signature check, so that part runs even where ffprobe is absent.
-    if (!ToolAvailable("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+    if (!ToolAvailable("ffprobe")) {
+      ASSERT_FALSE(MediaToolsRequired()) << kRequireToolsVar << " is set but ffprobe is missing";
+      GTEST_SKIP() << "ffprobe not installed";
+    }
     const auto codec = ProbeEntry(MusicPath(e).string(), "a", "stream=codec_name");
     ASSERT_TRUE(codec.has_value());
     EXPECT_EQ(*codec, "vorbis");
@@ -238,7 +264,10 @@
 }
 
 TEST(MusicFiles, LoopWithoutAJumpAndStayBelowFullScale) {
-  if (!ToolAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
+  if (!ToolAvailable("ffmpeg")) {
+    ASSERT_FALSE(MediaToolsRequired()) << kRequireToolsVar << " is set but ffmpeg is missing";
+    GTEST_SKIP() << "ffmpeg not installed";
+  }
   for (const SoundEntry& e : Rows(true)) {
     SCOPED_TRACE(e.name);
     const auto pcm = DecodeStereo(MusicPath(e).string());
@@ -265,7 +294,10 @@
   const fs::path video = kResources / "video" / "zarel.mp4";
   ASSERT_TRUE(fs::exists(video)) << video;
   ASSERT_GT(fs::file_size(video), 1000u);
-  if (!ToolAvailable("ffprobe")) GTEST_SKIP() << "ffprobe not installed";
+  if (!ToolAvailable("ffprobe")) {
+    ASSERT_FALSE(MediaToolsRequired()) << kRequireToolsVar << " is set but ffprobe is missing";
+    GTEST_SKIP() << "ffprobe not installed";
+  }
   const std::string path = video.string();
   // An empty fallback turns a failed probe into a plain mismatch instead of an exception.
   EXPECT_EQ(ProbeEntry(path, "v", "stream=width").value_or(""), "720");
